Mistakes in a character sheet's definition mostly go unnoticed while the sheets are made. A ninth character is dropped without a word. An unknown hair style or an unknown kind of animal, vehicle or monster is accepted. So is a person with both hat and helmet, or with a hat or extra colour but no part that wears it. An empty sheet or a blank cell is saved as it is. When drawing does fail, the error lacks the sheet and the character. These cases should stop with a message naming the sheet and, where one is at fault, the character, row and pattern. A full palette should also show how many colours each character used. Valid sheets must come out unchanged.

The weak point is the loop in Sheet. Its condition is `n < draws.size() && n < 8`, and the comment above it says that entries past the eighth are ignored. A ninth drawer is therefore never called, and the caller learns nothing. For a tool whose output is a picture, that is a poor failure: someone has to open the sheet and notice that a figure is missing.

The opposite case is just as quiet. With an empty list the loop body never runs, the canvas stays untouched, and the function goes on to its saving step. The result is a transparent sheet that helps nobody. I treat both ends alike and refuse anything outside 1 to 8 before the canvas is created.

The second problem is context. Sheet calls `draws[n](cv, ...)` directly, so whatever a drawer throws leaves the function unchanged. The likeliest exception is the palette's: `Palette` hands out at most 256 indices and throws when it is full. `Palette` knows nothing of sheets or characters, so its message cannot say which of them ran out. Sheet has the path, `n`, `dir` and `pat` at hand, so it is the right place to add them.

I wrap each call in a try block and rethrow as `std::runtime_error`, with the path, character, row and pattern in front of the original text. Characters and patterns are counted from 0, because the existing size comment already counts that way: it places character 5 facing down in pattern 1 at x = 96, y = 192. The row gets its number and its direction, since the comment on `Dir` says that some objects read the row as a state, and for those a bare "down" would mislead.

A full palette needs one more piece of information. The character that finds it full is not necessarily the one that used it up. I record `p.Count()` before each character, and if the palette is full when something fails, the message lists the colours that each character added. If the counts before three characters are 1, 101 and 201 and the palette ends at 256, the list reads 100, 100, 55. That points at the first two, although the third is where drawing stopped.

Next come the numbered variants. Beast, Vehicle and MapMonster each take an `int kind` and start painting with no check on it, and DrawPerson does the same with `who.HairStyle`. A number without a branch of its own probably ends up in whatever the last else or default shape is, so a typo gives a plausible but wrong picture. One helper, CheckVariant, takes the number and the list of names, and builds a message that shows the valid choices.

Turning the kinds into enum classes would catch some of this at compile time. It would also change each call that passes a plain number, and an enum still accepts a cast value. The integers are the convention here, so a check at the point of use is the smaller step, and it also yields a readable list of names when it fails.

I considered checking when the factory function is called, before the closure exists. That fails earlier, but at that moment nobody knows which sheet the drawer belongs to or where it stands in the list. Inside the closure, the exception passes through the new handler in Sheet and picks up that context. The price is twelve cheap checks per character instead of one, which does not matter in a tool that paints every pixel of these sheets in software.

Take a sheet saved as `out/Test.png` with `Vehicle(3)` as its first entry. Today the closure goes straight to `Palette& p = cv.Pal();` and paints something. With the check, the run stops with "out/Test.png: character 0, row 0 (up), pattern 0: vehicle kind 3 is unknown, expected 0 (rowing boat), 1 (sailing ship) or 2 (airship)". Nine valid drawers for the same path give eight characters today, and afterwards "out/Test.png: a sheet holds 1 to 8 characters, got 9".

A Person can also contradict itself. Hat and helmet are separate flags, so both can be true, and one is then painted over the other. It is also easy to set `Hat` and forget `HasHat`, or to set `Extra` without a beard, apron or cape, in which case the chosen colour has nowhere to appear. CheckPerson refuses these descriptions at the top of DrawPerson, so any caller of DrawPerson gets the same check.

The colour checks compare against a default Person, because the struct does not record whether a field was assigned. An explicitly chosen black hat colour or white extra colour therefore equals the default and passes. Catching those would need optional colours throughout Person, which is too much for this purpose, so I state the limit in the comment. One colour for both beard and cape stays allowed, since sharing `Extra` looks like a deliberate design.

The last silent result is a cell in which nothing was painted, which would make a character vanish for one step of its walk. After each call I scan the 24 x 32 cell for a pixel other than index 0 and raise "nothing was painted" if there is none. The throw sits inside the same try block, so it gets the same prefix. An empty `std::function` in the list is covered as well, because `std::bad_function_call` derives from `std::exception`.

For callers the visible difference is the exception. An error raised while drawing now arrives as `std::runtime_error`, whatever type it had before, and the sheet that failed is not saved. The package maker calls `WriteCharSets(root)`; whether it catches by `std::exception` or by something narrower still has to be checked. Errors from the saving step itself pass through as before, because the handler surrounds the drawing only. The coordinates passed to each drawer are computed by the same expressions, so valid sheets keep their pixels and their palette order.

The helpers sit in the anonymous namespace, so a test has to work through `WriteCharSets`: all sheets should still be written, with the same bytes as before. That run also shows that none of the present characters trips a new check. If the helpers ever become reachable from a test, the cases to pin down are 0, 1, 8 and 9 drawers, kinds of -1 and one past the last, a hat colour without `HasHat`, and a drawer that paints nothing.

@@ -1,5 +1,7 @@
 // Character sheets: people, animals, objects and vehicles, 3 walking patterns x 4 directions each.
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "demo/rtp/Assets.h"
@@ -15,6 +17,27 @@
 // the copy for left. The order of these values is the row order in the sheet, and some objects
 // read the row as a state instead of a direction.
 enum Dir { kUp, kRight, kDown, kLeft };
+
+// How messages refer to a row. The number is given along with the direction because it is what
+// counts for an object that reads the row as a state.
+std::string RowName(int dir) {
+  static const char* const names[] = {"up", "right", "down", "left"};
+  return std::to_string(dir) + " (" + names[dir] + ")";
+}
+
+// Refuses a number that picks none of the variants in `names`, where the number of a variant is its
+// position in the list. The message shows the choices, as in "vehicle kind 3 is unknown, expected
+// 0 (rowing boat), 1 (sailing ship) or 2 (airship)". Drawers call this while painting and not when
+// they are made, so that Sheet can add which character it was.
+void CheckVariant(const std::string& what, int value, const std::vector<std::string>& names) {
+  if (value >= 0 && value < static_cast<int>(names.size())) return;
+  std::string message = what + " " + std::to_string(value) + " is unknown, expected ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+    message += std::to_string(i) + " (" + names[i] + ")";
+  }
+  throw std::invalid_argument(message);
+}
 
 // The defaults describe a complete plain figure, so callers set only what differs. Extra is a
 // single colour shared by apron, cape and beard, so a figure with two of these gets both in the
@@ -43,8 +66,25 @@
   return {f(c.R), f(c.G), f(c.B)};
 }
 
-// One person in the 24 x 32 cell at (x, y).
+// Refuses a description that cannot be drawn as written. Without this the figure would merely look
+// wrong in the finished sheet.
+void CheckPerson(const Person& who) {
+  // A style that DrawPerson has no branch for would pass for short hair.
+  CheckVariant("hair style", who.HairStyle, {"short", "long", "spiky", "bald", "bun"});
+  if (who.HasHat && who.Helmet) throw std::invalid_argument("a person wears either a hat or a helmet, not both");
+  // A colour without a part that uses it points to a forgotten flag. The default colours stand for
+  // "not set", so a black hat or a white extra colour without its part goes unnoticed.
+  const Person plain{};
+  auto same = [](Rgb a, Rgb b) { return a.R == b.R && a.G == b.G && a.B == b.B; };
+  if (!who.HasHat && !same(who.Hat, plain.Hat))
+    throw std::invalid_argument("a hat colour is set, but HasHat is not");
+  if (!who.Beard && !who.Apron && !who.Cape && !same(who.Extra, plain.Extra))
+    throw std::invalid_argument("an extra colour is set, but none of Beard, Apron and Cape is");
+}
+
+// One person in the 24 x 32 cell at (x, y). Throws std::invalid_argument when `who` makes no sense.
 void DrawPerson(Canvas& cv, int x, int y, int dir, int pat, const Person& who) {
+  CheckPerson(who);
   Palette& p = cv.Pal();
   Ink k(p);
   uint8_t skin = p(who.Skin), skinD = p(Shade(who.Skin, -36)), hair = p(who.Hair), hairL = p(Shade(who.Hair, 40));
@@ -177,18 +217,56 @@
   cv.Blit(c, 0, 0, 24, 32, x, y, true, dir == kLeft);
 }
 
-// A sheet of eight characters, each drawn by `draw` for every direction and pattern.
+// True when at least one pixel of the 24 x 32 cell at (x, y) is painted.
+bool CellPainted(const Canvas& cv, int x, int y) {
+  for (int j = 0; j < 32; ++j)
+    for (int i = 0; i < 24; ++i)
+      if (cv.Get(x + i, y + j) != 0) return true;
+  return false;
+}
+
+// Explains a full palette and is empty while slots are free. The character that finds the palette
+// full need not be the one that filled it, so the note lists how many colours each character added.
+// `before` holds the palette's count at the start of each character drawn so far.
+std::string PaletteNote(const Palette& p, const std::vector<int>& before) {
+  if (p.Count() < static_cast<int>(p.Colours().size())) return "";
+  std::string note = "; the palette is full, colours added per character:";
+  for (size_t n = 0; n < before.size(); ++n) {
+    int after = n + 1 < before.size() ? before[n + 1] : p.Count();
+    note += (n > 0 ? ", " : " ") + std::to_string(after - before[n]);
+  }
+  return note;
+}
+
+// A sheet of one to eight characters, each drawn by `draw` for every direction and pattern. A wrong
+// number of characters or a failure while drawing throws std::runtime_error with the path in front,
+// and nothing is saved. For a failure while drawing the message also gives the character, row and
+// pattern, all counted from 0.
 void Sheet(const std::string& path, Palette& p,
            const std::vector<std::function<void(Canvas&, int, int, int, int)>>& draws) {
+  if (draws.empty() || draws.size() > 8)
+    throw std::runtime_error(path + ": a sheet holds 1 to 8 characters, got " + std::to_string(draws.size()));
   // The size is 4 characters of 3 x 24 pixels across and 2 of 4 x 32 down. Character 5 facing down
   // in pattern 1 lands at x = 72 + 24 = 96, y = 128 + 64 = 192.
   Canvas cv(288, 256, p);
-  // Fewer than eight drawers leave the remaining blocks transparent; entries past the eighth are
-  // ignored.
-  for (size_t n = 0; n < draws.size() && n < 8; ++n)
-    for (int dir = 0; dir < 4; ++dir)
-      for (int pat = 0; pat < 3; ++pat)
-        draws[n](cv, static_cast<int>(n % 4) * 72 + pat * 24, static_cast<int>(n / 4) * 128 + dir * 32, dir, pat);
+  std::vector<int> before;
+  // Fewer than eight drawers leave the remaining blocks transparent.
+  for (size_t n = 0; n < draws.size(); ++n) {
+    before.push_back(p.Count());
+    for (int dir = 0; dir < 4; ++dir) {
+      for (int pat = 0; pat < 3; ++pat) {
+        int x = static_cast<int>(n % 4) * 72 + pat * 24, y = static_cast<int>(n / 4) * 128 + dir * 32;
+        try {
+          draws[n](cv, x, y, dir, pat);
+          // A blank cell would make the character vanish for one step of its walk.
+          if (!CellPainted(cv, x, y)) throw std::runtime_error("nothing was painted");
+        } catch (const std::exception& e) {
+          throw std::runtime_error(path + ": character " + std::to_string(n) + ", row " + RowName(dir) +
+                                   ", pattern " + std::to_string(pat) + ": " + e.what() + PaletteNote(p, before));
+        }
+      }
+    }
+  }
   // Saving comes last because drawers add colours to the palette as they run, and the file takes
   // the palette as it stands now.
   SaveCanvas(cv, path);
@@ -202,6 +280,7 @@
 // A four-legged animal (dog, cat, sheep) seen from the side, front or back.
 std::function<void(Canvas&, int, int, int, int)> Beast(Rgb fur, Rgb dark, int kind) {
   return [=](Canvas& cv, int x, int y, int dir, int pat) {
+    CheckVariant("animal kind", kind, {"dog", "cat", "sheep"});
     Palette& p = cv.Pal();
     Ink k(p);
     // The pale tone halves the fur colour and lifts it by 120; the highest result is 127 + 120 =
@@ -403,6 +482,7 @@
 // Vehicles: a rowing boat, a sailing ship and an airship, drawn per direction.
 std::function<void(Canvas&, int, int, int, int)> Vehicle(int kind) {
   return [kind](Canvas& cv, int x, int y, int dir, int pat) {
+    CheckVariant("vehicle kind", kind, {"rowing boat", "sailing ship", "airship"});
     Palette& p = cv.Pal();
     Ink k(p);
     uint8_t hull = p(140, 90, 50), hullD = p(96, 60, 32), hullL = p(184, 132, 80), sail = p(244, 240, 228),
@@ -463,6 +543,7 @@
 // A monster on the map: a slime, a bat, a skeleton and a stone golem.
 std::function<void(Canvas&, int, int, int, int)> MapMonster(int kind) {
   return [kind](Canvas& cv, int x, int y, int dir, int pat) {
+    CheckVariant("monster kind", kind, {"slime", "bat", "skeleton", "stone golem"});
     Palette& p = cv.Pal();
     Ink k(p);
     Canvas c(24, 32, p);
